The animation curves in the shouts code state the same maths more than once. The frame clock is turned into seconds by two nearly identical functions. The fade-out and fade-in curves each carry their own cut-offs and exponential, and the swell and dip curves differ only in one coefficient. Anyone tuning a fade or the clock conversion has to find and match both copies, or paired animations drift apart. State each of these shared rules once. Curve names, parameters and values must stay as they are for any finite amplitude, including before the start and after a fade has ended.

The curves are small, but three rules among them are written twice. `seconds_since` and `seconds_since_shifted` both convert the frame clock and the start to float, subtract, and scale by 0.001. The second one only subtracts a further `1000.0f * b`. `fade_out_curve` and `fade_in_curve` both compute `u` as the elapsed seconds over `b`, both stop at `u > 5.0f`, and both use `expf(-6.0f * u)`. `swell_curve` and `dip_curve` compute the same `u` and differ only in adding `0.2f * u * u` or subtracting `0.1f * u * u`.

The risk lies in later tuning. If somebody changes the rate of 6 or the cut-off of 5 in one fade, the other keeps the old shape, and a fade-out no longer mirrors a fade-in of the same length. Nothing in the present code says that the two belong together, so such a slip would compile and look plausible.

For the clock I let `seconds_since` take the shift as a second parameter that defaults to zero. The unshifted curves keep calling it with the start alone, while the shifted ones pass `b`. With a shift of zero the extra term is `1000.0f * 0.0f`, and subtracting zero from a float leaves its value unchanged, so the unshifted curves get the same seconds as before. I keep the float conversion of each clock value in its present order, because subtracting the integers first would change the rounding at large clock values.

For the fades I add one static function, `fade_decay`, which gives 1 up to the start, 0 once `u` exceeds 5, and the exponential between. Fade-out is then `c` times that, and fade-in is `c` times one minus that. The present curves treat `u == 0` differently: fade-out tests `u < 0.0f` and lets zero reach the exponential, while fade-in returns early on `u <= 0.0f`. The shared function can use `u <= 0.0f` for both, since `expf` of zero is exactly 1 and fade-out therefore still yields `c` at that instant. I considered writing fade-in as `c - fade_out_curve(start, b, c)`, but that rounds differently from `c * (1.0f - expf(-6.0f * u))`, so I prefer to share the decay and leave the final multiplication alone.

Take a start of 10000, `b` of 1 and `c` of 2. At clock 10500, `u` is 0.5, and both the present and the new fade-in compute 2 times (1 - e^-3), about 1.90. At clock 15500, `u` is 5.5: today fade-in returns `c` directly, and the new form computes 2 times (1 - 0), which is also 2. Fade-out at the same moment returns 0 today and 2 times 0 afterwards.

Swell and dip become calls to a static `parabola_curve` that takes the coefficient as `bend`, 0.2 for swell and -0.1 for dip. Adding the product with a negated coefficient rounds exactly as subtracting the positive one does. With a start of 10000, `b` of 2 and `c` of 2, clock 12000 gives `u` of -1, so swell is 1.2 and dip is 0.9 under both forms. `odd_power_curve` shares only the shifted time, so it just switches to the merged `seconds_since`.

A few odd inputs deserve a check. If `b` is zero at the very start, `u` is not a number, every comparison fails, and the exponential passes that on, just as now. A negative `c` can now give negative zero where a literal `0.0f` was returned, but the two compare equal. An infinite or NaN `c` would differ at the flat ends, because it is now multiplied by zero there. No sensible amplitude is like that, and the HUD's name label passes 1 as its amplitude.

Tests should pin both fades before the start, exactly at it, halfway, and past `u` of 5, plus swell and dip at `u` of -1 and 0. The instant `u == 0` is the most useful case, because that is where the two present fades take different branches. The public signatures stay the same, so callers need no change.

@@ -126,13 +126,8 @@
 
 static constexpr float kPi = 3.14159265358979f;
 
-// Seconds since start, from the two clock values converted to float.
-static float seconds_since(int start) {
-  return 0.001f * (static_cast<float>(frame_clock()) - static_cast<float>(start));
-}
-
-// Seconds since start + b seconds.
-static float seconds_since_shifted(int start, float b) {
+// Seconds since start + b seconds, from the two clock values converted to float.
+static float seconds_since(int start, float b = 0.0f) {
   return 0.001f * (static_cast<float>(frame_clock()) - static_cast<float>(start) - 1000.0f * b);
 }
 
@@ -146,19 +141,18 @@
   return c * (0.5f + 0.5f * sinf(2.0f * kPi * t / b));
 }
 
-float fade_out_curve(int start, float b, float c) {
+// The decay both fades follow, with u = t / b: 1 while u <= 0, 0 once u > 5, else
+// e^(-6u).
+static float fade_decay(int start, float b) {
   const float u = seconds_since(start) / b;
-  if (u < 0.0f) return c;
+  if (u <= 0.0f) return 1.0f;
   if (u > 5.0f) return 0.0f;
-  return c * expf(-6.0f * u);
+  return expf(-6.0f * u);
 }
 
-float fade_in_curve(int start, float b, float c) {
-  const float u = seconds_since(start) / b;
-  if (u <= 0.0f) return 0.0f;
-  if (u > 5.0f) return c;
-  return c * (1.0f - expf(-6.0f * u));
-}
+float fade_out_curve(int start, float b, float c) { return c * fade_decay(start, b); }
+
+float fade_in_curve(int start, float b, float c) { return c * (1.0f - fade_decay(start, b)); }
 
 float damped_wave_curve(int start, float b, float c) {
   if (elapsed_ms(frame_clock(), start) < 0) return 0.0f;
@@ -166,17 +160,17 @@
   return c * sinf(b * t) * expf(-4.0f * t);
 }
 
-float swell_curve(int start, float b, float c) {
-  const float u = seconds_since_shifted(start, b) * c - 1.0f;
-  return 1.0f + 0.2f * u * u;
+// 1 + bend u^2, with u = t' c - 1 and t' the seconds since start + b seconds.
+static float parabola_curve(int start, float b, float c, float bend) {
+  const float u = seconds_since(start, b) * c - 1.0f;
+  return 1.0f + bend * u * u;
 }
 
-float dip_curve(int start, float b, float c) {
-  const float u = seconds_since_shifted(start, b) * c - 1.0f;
-  return 1.0f - 0.1f * u * u;
-}
+float swell_curve(int start, float b, float c) { return parabola_curve(start, b, c, 0.2f); }
+
+float dip_curve(int start, float b, float c) { return parabola_curve(start, b, c, -0.1f); }
 
 float odd_power_curve(int start, float b, float c, float d) {
-  const float t = seconds_since_shifted(start, b);
+  const float t = seconds_since(start, b);
   return d * powf(2.0f * t * c - 1.0f, 11.0f);
 }
